When a front's address does not answer at all, the connector waits until the operating system gives up on the connection, which can take minutes. A working second address of the same front, or the next front in the list, stays untried for that time, and the application has no session. Limit how long the connector waits for each address to accept a connection. An address that runs out of time should count as timed out: the front's next address follows, and after the last one the usual failure report and retry. Fronts that answer or refuse promptly should behave as they do today.

ConnectCurrentFront gives the session's socket and the whole endpoint list to boost::asio::async_connect, and the only thing that moves the chain on is the handler of that call. Asio adds no time limit of its own, so the handler runs when an address accepts, when the last address has failed, or when the operating system stops repeating its connection request. The connector has no say in the last case.

This matters because the chain is strictly serial. HandleConnected calls ScheduleRetry only after it has received an error, and the move to the next front happens after that retry timer. A host that refuses reports an error at once and costs little more than the retry pause. A host that is switched off, or a firewall that drops packets silently, reports nothing, so it blocks every address and front behind it.

Take two fronts with numeric addresses, where the first is silent and the second works. On Linux with default settings the kernel gives up after roughly two minutes, and only then does the present code note a failure, wait one second and try the second front. With a limit of ten seconds per address, the first front fails at ten seconds and the second is tried at about eleven.

The simplest solution would be one timer around the existing async_connect call that closes the socket when it expires. I reject it because of names with several addresses. Closing the socket ends Asio's walk through the list, so if the first address is silent and the second works, the timer would fire before the second is tried. The next round would probably get the same order from the resolver and fail in the same way. Today such a front does connect eventually, so this would be a regression.

The limit therefore has to apply to each address, which means the file needs its own walk through the list. Asio's composed call could be made to move on by cancelling the socket instead of closing it, with a connect condition to rearm the timer. That relies on how the composed operation treats a cancelled step, and the last address would still report operation_aborted. HandleConnected takes that error as the end of the chain, so a forgotten translation would stop reconnecting altogether. An explicit walk is easier to check.

I put the walk into a small class, CConnectAttempt, in the anonymous namespace. An attempt needs a timer, a position in the list and two pieces of state, and these belong to one attempt rather than to the connector, so the connector's declaration stays as it is. The handlers hold the attempt by shared pointer and the attempt holds the session, which keeps the socket alive as the inner handler's copy does now.

For each address, ConnectNext closes the socket, starts async_connect on the single endpoint and sets the deadline. Closing first is necessary because a socket that has failed, or that belongs to another address family, should not be reused; async_connect opens a closed socket again by itself. The same property lets a retry reuse the session after a deadline has closed its socket.

When the deadline fires, HandleDeadline sets m_bExpired and closes the socket, and the pending connect then completes. HandleAnswer replaces the result with timed_out whenever m_bExpired is set, even if the connect reports success. That case is possible: the connection may be established and its handler already queued when the deadline handler runs and closes the socket. Passing the success on would make a session with a closed socket the current one.

The opposite race needs care too. Cancelling a timer does not recall a handler that is already queued, so the deadline of the first address may run after that address has refused and the second has been started. Without a check it would close the second address's socket, or even the socket of a session that has just been established. Each deadline therefore remembers the value of m_nAnswers from when it was set, and HandleAnswer raises that counter. A deadline set at 0 that finds 1 returns without doing anything.

The errors that reach HandleConnected keep their meaning. Success on any address is passed on at once. If every address fails, the error of the last one is reported, so a silent first address followed by a refusing second one is noted as a refusal. If the last address is the silent one, the reason is timed_out, which is the code the kernel's own timeout produces, so NoteFailure receives a familiar text. An operation_aborted that no deadline caused still ends the chain without a retry.

I choose ten seconds as the limit. Linux repeats an unanswered connection request after about one, three and seven seconds, so a few lost packets do not fail an address that works. A much shorter limit would punish slow links, and a much longer one would give up most of the benefit. The value is a constant next to the class, because a setting would need a new parameter on the connector and I see no need for one yet.

Name resolution stays outside the limit. Asio runs the lookup on a thread of its own and cannot interrupt one that has started, so a deadline there would only ignore a late answer while the next lookup queued behind it. The system resolver has its own timeouts, and each address's time starts only once the lookup has delivered the list. Numeric fronts go through the same connect lambda with a list of one, so both kinds of front get the same treatment.

Shutdown does not become harder. The service core joins the network thread before it deletes the connector, so the completion, which holds the connector by plain pointer, is in the same position as the present inner handler. The deadline handler itself touches only the attempt and the session. The timer is a deadline_timer, like m_ReconnectTimer, so a change of the system clock affects both in the same way.

Tests should pin down that a refusing front followed by a working one still connects after the retry pause, and that a name with a refusing first address and a working second one connects within a single attempt. For the limit itself, a listener whose accept queue is full is probably the simplest silent address on Linux. With it as the first front, the second should be connected after about eleven seconds, and the session should still be open well after the first deadline.

@@ -1,19 +1,25 @@
 /*
  * Keeps a service connected to one of its fronts through a chain of asynchronous steps.
- * AsyncConnect creates a session and ConnectCurrentFront resolves and connects it; HandleConnected
- * then either makes it the current session or schedules a retry, which HandleReConnectTimeout runs
+ * AsyncConnect creates a session and ConnectCurrentFront resolves the front, whose addresses a
+ * CConnectAttempt then tries in turn, each for a limited time; HandleConnected gets the outcome and
+ * either makes the session the current one or schedules a retry, which HandleReConnectTimeout runs
  * on the next front with the same session. When an established session ends, OnDisconnected starts
  * the chain again from the first front. The handlers hold the session by shared pointer but the
  * connector by plain pointer, so the connector must outlive the running event loop.
  */
 #include "net/ServerConnector.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/deadline_timer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "net/Log.h"
 #include "net/ServerConnection.h"
@@ -26,6 +32,46 @@
 // Plainly in the session's source compares this text letter by letter; the two must change
 // together.
 const char kReasonStopped[] = "Stoped";
+
+// How long one address may take to accept. A connection request that gets lost is repeated by the
+// system after a few seconds, so the limit leaves room for some repeats.
+const int kConnectSeconds = 10;
+
+// One attempt to connect a session's socket to the addresses of a front, in the order given. The
+// limit holds for each address, not for the front: a silent first address must not use up the time
+// of a working second one. The pending handlers hold the attempt, and the attempt holds the session.
+class CConnectAttempt : public boost::enable_shared_from_this<CConnectAttempt> {
+public:
+    typedef boost::asio::ip::tcp::resolver::results_type Endpoints;
+    typedef std::function<void(const boost::system::error_code&)> Completion;
+
+    CConnectAttempt(boost::asio::io_context& io, const boost::shared_ptr<CServerConnection>& session,
+                    const Endpoints& endpoints, Completion completion)
+        : m_pSession(session),
+          m_Next(endpoints.begin()),
+          m_End(endpoints.end()),
+          m_Completion(std::move(completion)),
+          m_Deadline(io),
+          m_nAnswers(0),
+          m_bExpired(false) {}
+
+    // The completion runs once: without an error as soon as an address accepts, otherwise with the
+    // error of the last address.
+    void Start() { ConnectNext(boost::asio::error::not_found); }
+
+private:
+    void ConnectNext(const boost::system::error_code& failure);
+    void HandleAnswer(const boost::system::error_code& error);
+    void HandleDeadline(const boost::system::error_code& error, unsigned int answers);
+
+    boost::shared_ptr<CServerConnection> m_pSession;
+    Endpoints::const_iterator m_Next;
+    Endpoints::const_iterator m_End;
+    Completion m_Completion;
+    boost::asio::deadline_timer m_Deadline;
+    unsigned int m_nAnswers;  // addresses whose connect has completed, in whatever way
+    bool m_bExpired;          // the current address ran out of time
+};
 }
 
 // m_LastFailures takes its size from m_Fronts, which works because the class declares m_Fronts
@@ -89,8 +135,8 @@
     last = reason;
 }
 
-// Until the session is established, only the handlers of the pending step hold it;
-// GetCurrentSession does not return it yet.
+// Until the session is established, only the handlers of the pending step hold it, directly or
+// through their CConnectAttempt; GetCurrentSession does not return it yet.
 int CServerConnector::AsyncConnect() {
     if (m_Fronts.empty()) return -1;
     m_nCurrentFront = 0;
@@ -112,14 +158,13 @@
         ScheduleRetry(session);
         return;
     }
-    // The inner handler's copy of the session keeps the socket alive while async_connect tries the
-    // endpoints in turn.
+    // The attempt keeps itself and the session alive through its handlers while it tries the
+    // endpoints in turn, so nothing here has to hold it.
     auto connect = [this, session](const boost::asio::ip::tcp::resolver::results_type& endpoints) {
-        boost::asio::async_connect(
-            session->Socket(), endpoints,
-            [this, session](const boost::system::error_code& e, const boost::asio::ip::tcp::endpoint&) {
-                HandleConnected(session, e);
-            });
+        boost::make_shared<CConnectAttempt>(
+            m_io, session, endpoints,
+            [this, session](const boost::system::error_code& e) { HandleConnected(session, e); })
+            ->Start();
     };
     // A numeric address needs no resolver, nor the thread Asio keeps for one.
     boost::system::error_code numeric;
@@ -130,7 +175,8 @@
         connect(boost::asio::ip::tcp::resolver::results_type::create(endpoint, host, port));
         return;
     }
-    // The name is resolved off the network thread, which goes on meanwhile.
+    // The name is resolved off the network thread, which goes on meanwhile. The resolver keeps its
+    // own time limits; the time of the first address starts when the list has arrived.
     m_Resolver.async_resolve(
         host, port,
         [this, session, connect](const boost::system::error_code& error,
@@ -147,6 +193,54 @@
         });
 }
 
+// Starts on the next address, or reports the failure of the one before when none is left. The
+// socket is closed first, because a failed one cannot be used again and the next address may be of
+// another family; async_connect opens it anew.
+void CConnectAttempt::ConnectNext(const boost::system::error_code& failure) {
+    if (m_Next == m_End) {
+        m_Completion(failure);
+        return;
+    }
+    const boost::asio::ip::tcp::endpoint endpoint = m_Next->endpoint();
+    ++m_Next;
+    m_bExpired = false;
+    const boost::shared_ptr<CConnectAttempt> self = shared_from_this();
+    boost::system::error_code ignored;
+    m_pSession->Socket().close(ignored);
+    m_pSession->Socket().async_connect(
+        endpoint, [self](const boost::system::error_code& error) { self->HandleAnswer(error); });
+    const unsigned int answers = m_nAnswers;
+    m_Deadline.expires_from_now(boost::posix_time::seconds(kConnectSeconds));
+    m_Deadline.async_wait(
+        [self, answers](const boost::system::error_code& error) { self->HandleDeadline(error, answers); });
+}
+
+void CConnectAttempt::HandleAnswer(const boost::system::error_code& error) {
+    ++m_nAnswers;
+    boost::system::error_code ignored;
+    m_Deadline.cancel(ignored);
+    // Even a success counts as a timeout once the deadline has run: it was queued behind the
+    // deadline's handler, which has closed the socket.
+    boost::system::error_code result = error;
+    if (m_bExpired) result = boost::asio::error::timed_out;
+    if (!result || result == boost::asio::error::operation_aborted) {
+        m_Completion(result);
+        return;
+    }
+    ConnectNext(result);
+}
+
+// Cancelling the timer does not recall a handler that is already queued. Such a late one finds
+// another count of answers than it was set with, and must leave the socket alone: by now it serves
+// the next address or an established session.
+void CConnectAttempt::HandleDeadline(const boost::system::error_code& error, unsigned int answers) {
+    if (error == boost::asio::error::operation_aborted || answers != m_nAnswers) return;
+    m_bExpired = true;
+    // The pending connect completes because of this, and HandleAnswer goes on from there.
+    boost::system::error_code ignored;
+    m_pSession->Socket().close(ignored);
+}
+
 void CServerConnector::HandleConnected(boost::shared_ptr<CServerConnection> session,
                                        const boost::system::error_code& error) {
     if (!error) {
@@ -158,14 +252,16 @@
         session->HandleConnected(session);
         return;
     }
-    // An aborted attempt ends the chain here, with no failure noted and no retry.
+    // An aborted attempt ends the chain here, with no failure noted and no retry. An address that
+    // ran out of time arrives as timed_out instead, so a silent front is noted and retried.
     if (error == boost::asio::error::operation_aborted) return;
     NoteFailure(error.message().c_str());
     ScheduleRetry(session);
 }
 
 // Setting a new expiry cancels a wait still pending on this timer, whose handler then sees
-// operation_aborted and returns. The bound copy keeps the session for the next attempt.
+// operation_aborted and returns. The bound copy keeps the session for the next attempt, which opens
+// its socket anew even when a deadline has closed it.
 void CServerConnector::ScheduleRetry(const boost::shared_ptr<CServerConnection>& session) {
     m_ReconnectTimer.expires_from_now(boost::posix_time::seconds(kRetrySeconds));
     m_ReconnectTimer.async_wait(boost::bind(&CServerConnector::HandleReConnectTimeout, this, _1, session));
